When `Start` fails, its message says too little to find the cause. A running program gets the same sentence whether no window had the expected title or the window came and its panes could not be found. A program that could not be launched at all gets no message. A failed start should say which of these happened, name the signal behind a status that stands for one, list the titled windows on the screen and keep a picture among the artifacts. It should also stop measuring once the program has ended. Successful starts and the single retry stay as they are.

`Start` has two ways to fail today, and neither says enough. If `Spawn` returns false, `Start` returns false at once without printing anything. If `WaitForMainWindow` returns false, one sentence is printed, followed by the last 4000 bytes of the program's error output. A program that draws the wrong thing usually writes nothing there, so the one sentence is often all that a failed test leaves behind.

That sentence is weakest when the program is still running. "Runs without a window that could be measured" covers two very different cases: no window's title ever matched `caption`, or a window matched and `Measure` kept returning false. The first points at the title or at restored work, the second at drawing or at a notice in front of the panes. They need different fixes, so the message has to separate them.

The window id can tell them apart, because `m_window` is set when a matching window is found. However, one object can be started more than once. The work-keeping test kills the program and calls `Start` again with another caption, and then `m_window` still holds the id from the earlier run. I therefore clear it in `Start` after each successful spawn, so that a non-empty `m_window` after the wait means that this very process got its window.

The same flag corrects the text for a program that has ended. At present it always reads "before its window came", even if the window was found and the program died while its panes were being measured. With `came` available, the sentence can say "after its window came" in that case. The retry decision itself stays on `running` alone, so a program that has ended still gets its second attempt and one that still runs does not.

Take a test that starts with a caption for changed work, while the program shows "無題 - LumoStudio for HSP 0.4" without the asterisk. The present output is "the program runs without a window that could be measured", and the reader has to guess. The new output says that no window's title matches the given expression, and below it lists the window with its real caption, size and position. The missing asterisk is then plain from the log.

Listing the windows needs the caption of any window, while `Caption` only reads the one in `m_window`. Its parsing of the `xwininfo` output is exactly what I need, including the search for the quote together with the line break that keeps quotes inside a caption whole. I move that body into a helper that takes a window id and let `Caption` call it with `m_window`. Writing a second parser beside it would invite the two to drift apart.

The list asks `FindWindows` for the pattern ".", which matches any title with at least one character. A window can close between being found and being asked for its caption. It then yields an empty caption and is passed over, before its geometry is requested. If nothing remains, the text says that there is no window with a title, because an empty section would look like a fault in the report.

When a window came but could not be measured, I want the reason as well. `Measure` has two grounds for refusal: neither of its two rows shows the margin, or the grey found is under 100 pixels high. I could store a reason in the object, but that needs a new member in the class, and this concerns only a failed start. Instead I take the search out of `Measure` into a function that works on a screenshot and a frame. `Measure` and the report then share the same search and the same limit.

For a frame whose rows run from 0 to 599, the centre is 299 and a fifth of the height is 120, so the search looks on rows 299 and 419. If a notice covers both, `Measure` returns false now and will still do so, but the report then names these two rows as having no margin. If a grey patch 40 pixels high is found instead, the report gives its column and its height of 40. The report uses a fresh screenshot, so the panes may have appeared just after the last try, and a third text covers that case.

The search has to keep its results. It tries the centre row first, takes the plain row before the numbered one, extends to the right over the exact grey and sets both side edges from that row. `Measure` still leaves `m_margin` alone when no margin is found on either row, and still assigns it before refusing one that is too low. The editor, guide and other rectangles that follow from it are untouched.

A status above 128 is the other thing a reader has to decode by hand. For 139 the present message says "ended with status 139 before its window came". The new one says "ended with status 139 (signal 11, Segmentation fault) before its window came", with the signal's name as the C library gives it in the plain locale. A program can also return 139 by itself, so the number stays in front. A status such as 3 or 255 gets no signal, because the range starts above 128 and stops below 128 plus `NSIG`.

`posix_spawnp` returns an error number, and `Spawn` currently reduces it to a bool. I print its text there, together with the program's path and the artifact folder. Both belong in the message, since a failure to open the output files in that folder comes back through the same return value as a missing executable. "No such file or directory" alone would not tell which is meant. When the program runs as another user the spawned command is `setpriv`, so I name the last element of `args`, which is the program itself.

The measuring loop makes up to 100 tries with a pause of 100 ms after each, and it does not notice that the program has ended. A program that dies just after its window appears thus costs at least ten seconds of looking at an empty place before the retry. Adding `Running()` to the loop condition ends this at once. It also stores the exit status that the report needs, and a healthy start is not affected.

The picture is taken before anything else is asked, since it is the evidence most likely to change. Its name carries the attempt's number, so the second attempt does not overwrite the first one's picture. A test should pin down a caption that never matches while the program runs: `Start` returns false, the error text contains the actual caption, and `start-failure-1.png` exists. An artifact folder that does not exist would cover the launch error. I still have to check how `TakeScreenshot` behaves without a display, although the suite probably cannot run in that state anyway.

@@ -4,7 +4,8 @@
  * its window; Measure then derives the pane rectangles from the grey margin, and the clicking and
  * searching methods rely on those rectangles. So Start must have succeeded first, and Measure must
  * run again after the window changes size. Running also reaps the child and stores its exit
- * status, which Start and Exit read afterwards.
+ * status, which Start and Exit read afterwards. A Start that fails prints why; once the program
+ * was spawned, that includes the windows on the screen, and a picture of it is kept.
  */
 #include "LumoStudioWindow.h"
 
@@ -31,6 +32,77 @@
 // Judges by the sum of the channels: 66, 66, 66 gives 198 and is dark, 67, 67, 67 gives 201 and is
 // not. The margin's own grey sums to 600, so it never counts as ink.
 bool IsDark(const Rgb& c) { return c.r + c.g + c.b < 200; }
+
+// A grey patch lower than this is not taken for the margin.
+constexpr int kLowestMargin = 100;
+
+// The rows on which the margin is looked for; the second is there because a notice of the
+// program's may stand over the window's middle. In a frame from 0 to 599 they are 299 and 419.
+std::vector<int> MarginRows(const Rect& frame) {
+    return {frame.CentreY(), frame.CentreY() + frame.Height() / 5};
+}
+
+// The margin of the window that fills the frame, whatever its height; empty when no row shows it.
+Rect FindMargin(const Screenshot& shot, const Rect& frame) {
+    for (int y : MarginRows(frame)) {
+        // First as a plain row, then as one with line numbers.
+        int x = MarginLeft(shot, y);
+        if (x < 0) x = NumberedMarginLeft(shot, y);
+        if (x < 0) continue;
+        int right = x;
+        while (Near(shot.At(right + 1, y), kMarginGrey, 0)) ++right;
+        Rect margin = shot.Find({x, frame.top, right, frame.bottom}, [](const Rgb& c) { return Near(c, kMarginGrey, 0); });
+        margin.left = x;
+        margin.right = right;
+        return margin;
+    }
+    return Rect();
+}
+
+std::string WhyNotMeasured(const Screenshot& shot, const Rect& frame) {
+    const Rect margin = FindMargin(shot, frame);
+    if (margin.Empty()) {
+        const std::vector<int> rows = MarginRows(frame);
+        return "no margin on rows " + std::to_string(rows.front()) + " and " + std::to_string(rows.back());
+    }
+    if (margin.Height() < kLowestMargin)
+        return "the grey at column " + std::to_string(margin.left) + " is only " + std::to_string(margin.Height()) +
+               " pixels high";
+    return "the margin showed only after the last try";
+}
+
+// Running stores death by a signal as 128 plus its number. A program can also return such a
+// number by itself, so the status is always given too.
+std::string EndedHow(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG)
+        text += " (signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+    return text;
+}
+
+std::string CaptionOf(const std::string& window) {
+    // "xwininfo: Window id: 0x... "caption"" on the first line.
+    const std::string info = Run("LC_ALL=C.UTF-8 xwininfo -id " + window + " 2>/dev/null");
+    const std::size_t open = info.find('"');
+    // Searching for the quote together with the line break keeps a caption that contains quotes
+    // whole.
+    const std::size_t close = info.find("\"\n", open + 1);
+    return open == std::string::npos || close == std::string::npos ? std::string() : info.substr(open + 1, close - open - 1);
+}
+
+// One line for each titled window. One that closes meanwhile has no caption left and is passed
+// over.
+std::string WindowsOnScreen() {
+    std::string lines;
+    for (const std::string& window : FindWindows(".")) {
+        const std::string caption = CaptionOf(window);
+        if (caption.empty()) continue;
+        const Rect place = WindowGeometry(window);
+        lines += "  \"" + caption + "\", " + std::to_string(place.Width()) + "x" + std::to_string(place.Height()) +
+                 " at " + std::to_string(place.left) + "," + std::to_string(place.top) + "\n";
+    }
+    return lines.empty() ? "  none with a title\n" : lines;
+}
 
 }  // namespace
 
@@ -66,16 +138,29 @@
     // what it said is printed: such a start has failed in the suite's full
     // run on a loaded machine and never when repeated alone. A window that
     // came and cannot be measured is no such case.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
         if (!Spawn()) return false;
+        // An id left from an earlier run would pass for this one's window below.
+        m_window.clear();
         if (WaitForMainWindow(caption)) return true;
+        // The picture comes first, as the screen may change while the rest is asked.
+        const std::string picture = m_artifactDir + "/start-failure-" + std::to_string(attempt) + ".png";
+        const Screenshot shot = TakeScreenshot(picture);
+        const std::string windows = WindowsOnScreen();
         const bool running = Running();
+        const bool came = !m_window.empty();
+        std::string outcome;
+        if (!running)
+            outcome = EndedHow(m_exitStatus) + (came ? " after its window came" : " before its window came");
+        else if (came)
+            outcome = "runs, but its window could not be measured: " + WhyNotMeasured(shot, m_frame);
+        else
+            outcome = "runs, but no window's title matches " + caption;
         // Read before another attempt, since Spawn truncates the output files. Of a long text the
         // last 4000 bytes are printed: 5000 bytes are shown from offset 1000.
         const std::string said = ErrorOutput();
-        std::fprintf(stderr, "the program %s; the end of what it wrote:\n%s\n",
-                     running ? "runs without a window that could be measured"
-                             : ("ended with status " + std::to_string(m_exitStatus) + " before its window came").c_str(),
+        std::fprintf(stderr, "the program %s\nwindows on the screen:\n%spicture: %s\nthe end of what it wrote:\n%s\n",
+                     outcome.c_str(), windows.c_str(), picture.c_str(),
                      said.substr(said.size() > 4000 ? said.size() - 4000 : 0).c_str());
         if (running) return false;
     }
@@ -131,6 +216,10 @@
     envp.push_back(nullptr);
     const int spawned = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // The error may concern the output files as well as the program, so both places are named.
+    if (spawned != 0)
+        std::fprintf(stderr, "%s could not be started with its output in %s: %s\n", args.back().c_str(),
+                     m_artifactDir.c_str(), std::strerror(spawned));
     return spawned == 0;
 }
 
@@ -144,7 +233,8 @@
             FocusWindow(m_window);
             // The window can exist before its panes are drawn, or lie under a notice, so measuring
             // is repeated and notices are closed between tries.
-            for (int tries = 0; tries < 100; ++tries, Pause(100)) {
+            // A program that has ended will draw nothing more.
+            for (int tries = 0; tries < 100 && Running(); ++tries, Pause(100)) {
                 if (Measure()) return true;
                 CloseNoticesKept("start-notice");
             }
@@ -171,13 +261,7 @@
 }
 
 std::string LumoStudioWindow::Caption() const {
-    // "xwininfo: Window id: 0x... "caption"" on the first line.
-    const std::string info = Run("LC_ALL=C.UTF-8 xwininfo -id " + m_window + " 2>/dev/null");
-    const std::size_t open = info.find('"');
-    // Searching for the quote together with the line break keeps a caption that contains quotes
-    // whole.
-    const std::size_t close = info.find("\"\n", open + 1);
-    return open == std::string::npos || close == std::string::npos ? std::string() : info.substr(open + 1, close - open - 1);
+    return CaptionOf(m_window);
 }
 
 bool LumoStudioWindow::Running() {
@@ -234,24 +318,11 @@
 bool LumoStudioWindow::Measure() {
     m_frame = WindowGeometry(m_window);
     const Screenshot shot = TakeScreenshot();
-    // A notice of the program's may stand over the window's middle.
-    int x = -1, y = m_frame.CentreY();
-    // In a frame from 0 to 599 the rows tried are 299 and 419. Each is tried first as a plain row,
-    // then as one with line numbers.
-    for (int row : {m_frame.CentreY(), m_frame.CentreY() + m_frame.Height() / 5}) {
-        y = row;
-        x = MarginLeft(shot, y);
-        if (x < 0) x = NumberedMarginLeft(shot, y);
-        if (x >= 0) break;
-    }
-    if (x < 0) return false;
-    int right = x;
-    while (Near(shot.At(right + 1, y), kMarginGrey, 0)) ++right;
-    m_margin = shot.Find({x, m_frame.top, right, m_frame.bottom}, [](const Rgb& c) { return Near(c, kMarginGrey, 0); });
-    m_margin.left = x;
-    m_margin.right = right;
-    // A grey patch under 100 pixels high is not taken for the margin; the caller may try again.
-    if (m_margin.Empty() || m_margin.Height() < 100) return false;
+    const Rect margin = FindMargin(shot, m_frame);
+    if (margin.Empty()) return false;
+    m_margin = margin;
+    // The caller may try again.
+    if (m_margin.Height() < kLowestMargin) return false;
     // The other panes follow from the margin: editor and guide share its top and bottom, the
     // status bar lies below it and the toolbar above. With the margin's left at 480 the guide ends
     // at 472, leaving out the seven columns between.
